When a config.ini test fails, the output rarely says why. A file that cannot be opened reads as empty, so comparing its contents before and after can pass without having compared anything. A failed write of the prepared file does not stop the test, which then complains about wrong field values. The key checks report a bare count, or only the first and last names. Failures should name the file and the cause, a test should stop when its prepared file could not be written, and key mismatches should show the key names found, without exposing stored values.

The tests rest on a few file operations whose failure is hard to recognise. contentsOf returns file.readAll() when the open succeeds and an empty QByteArray when it does not. Its comment admits that the two cases look the same and leaves it to callers to make sure of the file first. writeConfig asserts that the open succeeds but gives no path or cause, and it ignores what file.write returns.

The empty result matters most where contents are compared with each other. In the bad-port test, before is read once and compared with a second read after the constructor has thrown. If both opens fail, the comparison is empty against empty and passes. The loop over plain words has the same weakness: raw.contains(plain) is false for every word when raw is empty, so EXPECT_FALSE is satisfied seven times over. Other checks would probably fail in such a run, but they would not point at the unreadable file.

writeConfig has a different problem. ASSERT_TRUE inside a void helper returns from the helper only, so the calling test carries on. The CRLF test would then build a TArquivoINI over a missing file, which the class fills with defaults, and the next visible complaint would be that HostName is not "servidor". That failure is a consequence of the first one, and it sends the reader to the wrong place.

For the file operations I want one small function, stepOn, that takes the QFile and the outcome of a step and returns a testing::AssertionResult. On failure it carries fileName() and errorString(), so EXPECT_TRUE and ASSERT_TRUE print both. I prefer this to streaming the same two strings after each assertion, because the open for reading, the open for writing and the write itself all need the same text. contentsOf still returns an empty array after a failed open, but it now also records a failure, so two empty results can no longer pass unnoticed.

In writeConfig I check the byte count and then flush(). QFile buffers its output, so write can accept all the bytes while the real error, such as a full disk, appears only when the buffer goes out. Leaving that to the destructor would lose it. The two tests that call writeConfig then return when HasFatalFailure() is true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would do the same, but it would put long initializer lists inside a macro and repeat them in the failure text.

The key checks need names rather than counts. Today the defaults test compares the size of ReadSection with 5, so a file lacking User reports 4 against 5 and leaves me to find out which key is gone. With keysOf, the same file gives Folder, HostName, Password, Port against Folder, HostName, Password, Port, User, and the missing name is plain. I sort the list there because that test has never claimed an order for the defaults.

The CRLF test does claim an order: its comment says that the four existing keys keep theirs. The present assertions look only at the size, the first key and the last key. A file with Password, Folder, User, HostName, Port passes them although two keys have changed places. Comparing the whole list with Password, User, Folder, HostName, Port rejects that file and still covers the three older checks. It should hold with the program as it stands, since TIniFile keeps existing keys in their order and puts a new key at the end of its section.

In the bad-port test I add a comparison of the key names with HostName, Folder, Port ahead of the byte comparison. The byte comparison stays, because it is the stronger statement and also covers the values. When it fails, however, the scrambled bytes tell a reader very little. If a default user were written by mistake, the list would show User as the extra name. When nothing is written, both checks pass.

keysOf decodes names and leaves the values alone. Printing whole decoded lines would be tempting for diagnosis, but Password is one of the keys, and a test log is no place for its value. The function encodes the section name and decodes the keys under the settings in force, so it only suits a test that reads under the same settings as the writer. All three places where I use it do that. If a key were not valid hexadecimal, Decode would raise EEncryptionException, just as the direct calls do now.

Nothing outside the test code has to change, and no existing expectation becomes weaker. The point to confirm is that contentsOf is never used on a file that a test expects to be absent, because that would now be a failure. In the defaults test and the bad-port test the file has been written by then. Any remaining use probably follows a successful save, which still has to be checked.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file, so callers make sure
-// of the file by other means first.
+// Whether a step on the file went well; when it did not, the check around it reports the path and
+// the cause.
+::testing::AssertionResult stepOn(const QFile &file, bool done)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails the test, since its empty result would compare equal to that
+// of an empty or another unreadable file.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(stepOn(file, opened));
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Writes config.ini's values, scrambled with the settings in force, in the order given.
@@ -36,8 +47,23 @@
     for (const auto &[key, value] : values)
         text += TEncryptionUtils::Encode(key).toLatin1() + "=" + TEncryptionUtils::Encode(value).toLatin1() + lineEnd;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A failure here leaves only this function; the tests ask HasFatalFailure() after the call.
+    ASSERT_TRUE(stepOn(file, file.open(QIODevice::WriteOnly)));
+    // The flush brings out errors that the buffered write does not see.
+    ASSERT_TRUE(stepOn(file, file.write(text) == text.size() && file.flush()));
+}
+
+// The names of config.ini's keys in file order, decoded with the settings in force, so that a
+// failed check shows them. The values stay out of the output, as the password is one of them.
+QStringList keysOf(const QString &path)
+{
+    // The section is looked up by its encoded name, which works because encoding the same text
+    // under the same settings gives the same result.
+    const QStringList keys = TIniFile(path).ReadSection(TEncryptionUtils::Encode(QStringLiteral("Conexao")));
+    QStringList names;
+    for (const QString &key : keys)
+        names.append(TEncryptionUtils::Decode(key));
+    return names;
 }
 
 } // namespace
@@ -65,10 +91,11 @@
     const QByteArray raw = contentsOf(ConfigPath());
     for (const char *plain : {"Conexao", "HostName", "localhost", "Folder", "SYSDBA", "quillfern", "3055"})
         EXPECT_FALSE(raw.contains(plain)) << plain;
-    // The section is looked up by its encoded name, which works because encoding the same text
-    // under the same settings gives the same result. The five keys are host, folder, user,
-    // password and port.
-    EXPECT_EQ(TIniFile(ConfigPath()).ReadSection(TEncryptionUtils::Encode(QStringLiteral("Conexao"))).size(), 5);
+    // Sorted, because this test makes no claim about the order of the defaults.
+    QStringList keys = keysOf(ConfigPath());
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("Folder"), QStringLiteral("HostName"), QStringLiteral("Password"),
+                                 QStringLiteral("Port"), QStringLiteral("User")}));
 
     // A second reader finds the same values and writes nothing.
     TArquivoINI again;
@@ -86,6 +113,8 @@
                  {QStringLiteral("Folder"), QStringLiteral("/srv/db")},
                  {QStringLiteral("HostName"), QStringLiteral("servidor")}},
                 "\r\n");
+    if (HasFatalFailure())
+        return;
     TArquivoINI ini;
     EXPECT_EQ(ini.HostName, QStringLiteral("servidor"));
     // The folder is kept as written, without a slash added at its end.
@@ -94,11 +123,10 @@
     EXPECT_EQ(ini.Password, QStringLiteral("segredo"));
     EXPECT_EQ(ini.Port, 3055);
 
-    const QStringList keys = TIniFile(ConfigPath()).ReadSection(TEncryptionUtils::Encode(QStringLiteral("Conexao")));
-    ASSERT_EQ(keys.size(), 5);
     // The missing port is appended after the four existing keys, whose order does not change.
-    EXPECT_EQ(TEncryptionUtils::Decode(keys.first()), QStringLiteral("Password"));
-    EXPECT_EQ(TEncryptionUtils::Decode(keys.last()), QStringLiteral("Port"));
+    EXPECT_EQ(keysOf(ConfigPath()),
+              (QStringList{QStringLiteral("Password"), QStringLiteral("User"), QStringLiteral("Folder"),
+                           QStringLiteral("HostName"), QStringLiteral("Port")}));
 }
 
 TEST_F(ArquivoIniTest, SalvarWritesWhatTheNextReaderSees)
@@ -140,11 +168,16 @@
     writeConfig(ConfigPath(), {{QStringLiteral("HostName"), QStringLiteral("localhost")},
                                {QStringLiteral("Folder"), QStringLiteral("/srv/db/")},
                                {QStringLiteral("Port"), QStringLiteral("30a0")}});
+    if (HasFatalFailure())
+        return;
     // User and password are absent too, yet the file must stay byte for byte the same: the bad
     // port stops the constructor before any default is written. "30a0" is refused whole, not read
     // as 30.
     const QByteArray before = contentsOf(ConfigPath());
     EXPECT_EQ(messageOf<EConvertError>([] { TArquivoINI ini; }), QStringLiteral("'30a0' não é um valor inteiro válido"));
+    // The names come first: they tell which default was written, which the scrambled bytes do not.
+    EXPECT_EQ(keysOf(ConfigPath()),
+              (QStringList{QStringLiteral("HostName"), QStringLiteral("Folder"), QStringLiteral("Port")}));
     EXPECT_EQ(contentsOf(ConfigPath()), before);
 }
 
